An input line with a history button reaches its earlier texts only through the drop-down list, so reusing the last entry means opening a window and choosing. While the line has the focus, Ctrl+Up should put the next older history text straight into it, and Ctrl+Down the next newer one, with no window. A typed text the history does not hold yet must be recorded when Ctrl+Up leaves it, so that Ctrl+Down can bring it back. Entries too long for the line are passed over, and at either end the line keeps its text. Down and the mouse keep opening the list.

THistory::HandleEvent reacts to three things at present: a mouse press, a Down key while Link has the focus, and the cmRecordHistory broadcast. The first two clear the event and call OpenHistory, and the third only records Link->Data. Any other key falls through both branches. Someone who wants the text used just before the current one therefore has to open a modal list and pick from it, although the store already has the texts in order.

What I want is a step in place, from older to newer and back, like the recall a command prompt offers. The material for it is already here. HistoryStore() gives Count and Entry for an id, with index 0 being the oldest, and Link->SetText replaces the line's text and selects it. The missing parts are the two keys and a rule for where the line stands in the list.

For the keys I take Ctrl+Up and Ctrl+Down. Down already opens the list, so plain Up would have no natural partner for the way back. A pair with Ctrl keeps the two directions symmetrical and leaves the existing key alone. TKeyDownEvent documents KeyCode as the BIOS key code, and the enhanced keyboard codes are 0x8D00 for Ctrl+Up and 0x9100 for Ctrl+Down. I define both beside the other constants in this file. Whether the terminal driver delivers exactly these codes on every terminal still has to be checked.

The position could be a member that remembers the current index, but that would mean altering the class declaration, and the number would also go stale easily. The store is shared by every view with the same id, Add moves a repeated text to the end, and a full store drops its oldest records. So I derive the position from the text instead. Each string is kept once per list, so looking up Link->Data gives one index or none. When there is none, EntryPosition returns the list's length, which places the line just past the newest entry.

That lookup also deals with editing. If someone recalls a text and changes a character, the line no longer matches an entry and stands past the newest one again, so the next Ctrl+Up starts from the newest end. A remembered index would need extra code to notice the change.

A typed text must not be lost when an older one replaces it. OpenHistory has the same concern and records the line before the list opens, so I do likewise on Ctrl+Up, through the virtual RecordHistory so that an override still takes part. There is one important condition: only a text the list does not hold yet is recorded. Recording a recalled text would move it to the newest place, and the following Ctrl+Up would step from there, so the walk would swing between the newest entries and never get further back.

Suppose the list holds alpha, beta and gamma, and the line holds del. With the present lines, Ctrl+Up matches neither branch, the event stays uncleared and the line still says del. With the new lines, del is recorded at index 3 and the line shows gamma from index 2. A second Ctrl+Up finds gamma at index 2 and shows beta. Ctrl+Down then gives gamma, another gives del, and one more leaves del in place because index 4 is past the end.

An empty line works without a special case. The store never keeps an empty string, so RecordHistory adds nothing, the position stays at the list's length, and Ctrl+Up shows the newest entry. Ctrl+Down from a text that is not in the list does nothing to the line and records nothing, because nothing is newer. If the list is empty and the line holds del, Ctrl+Up records del, finds nothing older and leaves the line unchanged.

Length needs some care, because views with the same id share entries while their lines may have different MaxLen values. SetText cuts a long text, and the cut text would not match its entry, so the next step would treat it as freshly typed and record the fragment. NeighbourEntry therefore passes over entries longer than MaxLen. With ab, abcdefgh and cd in the list and a line of MaxLen 5 showing cd, Ctrl+Up goes straight to ab. The drop-down list still offers the long entry as before.

In HandleEvent I split out the condition both kinds of key share: a key press, a Link that is not null, and that Link having the focus. The Down test keeps its meaning with that condition in front. The step keys are tested before the list, so they cannot open it whatever CtrlToArrow makes of their codes. The event is cleared even when there is no further entry, just as Down is consumed whether or not a list opens, so the key does not wander on to another view at the end of the walk.

The step logic sits in free functions in an unnamed namespace, since Link, HistoryId and RecordHistory are all public. Putting a chosen text into the line now happens in two places, so SetText followed by DrawView becomes one small helper that OpenHistory uses too. The constructor comment names only the Down key as the reason for ofPostProcess, and the comment at the top lists the ways in, so both have to mention the new keys.

Tests should pin down the walk in both directions with the del example, including that the list order is still alpha, beta, gamma, del afterwards. They should also cover the stop at each end with the event cleared, the empty line, the skipped long entry, and the case where Link lacks the focus and the event is left alone. One more check should confirm that Down still opens the list. Dialogs that insert a THistory next to an input line, such as the find dialog, gain the keys without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Gives an input line a drop-down list of its earlier texts. A mouse press or the Down key leads
  * to OpenHistory, which records the line's current text, runs the list window modally and copies
- * the choice back. A cmRecordHistory broadcast records the text without opening the list. The
+ * the choice back. Ctrl+Up and Ctrl+Down step the line through the same texts in place, without
+ * a window. A cmRecordHistory broadcast records the text without opening the list. The
  * texts live in one shared store keyed by HistoryId, so views with the same id share their
  * entries.
  */
@@ -26,6 +27,14 @@
 // Rows of the history window below the input line (the frame's bottom line included).
 constexpr int HistoryWindowRows = 7;
 
+// BIOS key codes of Ctrl+Up and Ctrl+Down, which step through the history in place.
+constexpr uint16_t OlderKey = 0x8D00;
+constexpr uint16_t NewerKey = 0x9100;
+
+// Directions in a history list, which is kept oldest first.
+constexpr int StepOlder = -1;
+constexpr int StepNewer = 1;
+
 }  // namespace
 
 THistoryStore& HistoryStore() {
@@ -35,7 +44,8 @@
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint8_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId) {
-    // Lets this view see a Down key that the focused input line has left unused.
+    // Lets this view see the history keys (Down, Ctrl+Up, Ctrl+Down) that the focused input line
+    // has left unused.
     Options |= ofPostProcess;
     EventMask |= evBroadcast;
 }
@@ -74,6 +84,56 @@
 
 void THistory::RecordHistory(std::string_view text) { HistoryStore().Add(HistoryId, text); }
 
+namespace {
+
+// The direction a key steps in, 0 for a key that does not step.
+int StepForKey(uint16_t keyCode) {
+    if (keyCode == OlderKey) return StepOlder;
+    if (keyCode == NewerKey) return StepNewer;
+    return 0;
+}
+
+// Index of the text in the list of id; the list's length (just past the newest) when the list
+// does not hold it.
+int EntryPosition(uint8_t id, std::string_view text) {
+    const int count = HistoryStore().Count(id);
+    int position = 0;
+    while (position < count && HistoryStore().Entry(id, position) != text) ++position;
+    return position;
+}
+
+// The nearest entry from position on in the direction of step, -1 when there is none. Entries
+// longer than maxLen are passed over: the line would cut them, and the cut text would no longer
+// be found in the list.
+int NeighbourEntry(uint8_t id, int position, int step, int maxLen) {
+    const int count = HistoryStore().Count(id);
+    for (int i = position + step; i >= 0 && i < count; i += step) {
+        if (static_cast<int>(HistoryStore().Entry(id, i).size()) <= maxLen) return i;
+    }
+    return -1;
+}
+
+void PutText(TInputLine& line, std::string_view text) {
+    line.SetText(text);
+    line.DrawView();
+}
+
+// Replaces the text of the history's line (which must exist) by its neighbour in the list. The
+// line's own text tells where in the list it stands.
+void StepHistory(THistory& history, int step) {
+    TInputLine& line = *history.Link;
+    const uint8_t id = history.HistoryId;
+    // A new text is recorded before it is replaced, so that Ctrl+Down can bring it back. A text
+    // already in the list is not: that would make it the newest and start the walk over.
+    if (step == StepOlder && EntryPosition(id, line.Data) == HistoryStore().Count(id)) {
+        history.RecordHistory(line.Data);
+    }
+    const int entry = NeighbourEntry(id, EntryPosition(id, line.Data), step, line.MaxLen);
+    if (entry >= 0) PutText(line, HistoryStore().Entry(id, entry));
+}
+
+}  // namespace
+
 void THistory::OpenHistory() {
     if (Link == nullptr || Owner == nullptr) return;
     // If the line cannot take the focus, nothing is recorded and no list opens.
@@ -96,17 +156,22 @@
     if (window == nullptr) return;
     // An empty list has nothing to choose: the line keeps its text.
     if (Owner->ExecView(window.get()) == cmOK && window->Viewer != nullptr && window->Viewer->Range > 0) {
-        Link->SetText(window->GetSelection());
-        Link->DrawView();
+        PutText(*Link, window->GetSelection());
     }
 }
 
 void THistory::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    // Keys count only while the input line has the focus.
+    const bool lineKey = event.What == evKeyDown && Link != nullptr && Link->GetState(sfFocused);
+    const int step = lineKey ? StepForKey(event.KeyDown.KeyCode) : 0;
     // CtrlToArrow comes first so that a control-key equivalent of Down opens the list too.
-    const bool downKey = event.What == evKeyDown && CtrlToArrow(event.KeyDown.KeyCode) == kbDown &&
-                         Link != nullptr && Link->GetState(sfFocused);
-    if (event.What == evMouseDown || downKey) {
+    const bool downKey = lineKey && CtrlToArrow(event.KeyDown.KeyCode) == kbDown;
+    if (step != 0) {
+        // Taken even at the end of the list, where the line keeps its text.
+        ClearEvent(event);
+        StepHistory(*this, step);
+    } else if (event.What == evMouseDown || downKey) {
         ClearEvent(event);
         OpenHistory();
     } else if (event.What == evBroadcast && event.Message.Command == cmRecordHistory && Link != nullptr) {
